Course decoding in KSCourseFile repeats the same loop by hand for bunkers, fairway waypoints, green contours and holes. The contour version also needs an extra step and a comment so that an empty list is not mistaken for a missing one. Please remove this repetition, so that the way a list is decoded is stated once and each list field reads like the scalar fields around it. Decoded results must not change: items keep their file order, an empty greenContours stays distinct from an absent one, and malformed input fails as it does today.

Four lists are decoded in this file, and each one is written out as its own range-for loop. In decodeHole, bunkers and fairwayWaypoints each iterate over r.requireArray and push the result of the matching decode function. KSCourseFile::fromJson does the same for holes with decodeHole. The greenContours block has the same loop inside an if on r.optionalArray. Only the key, the decode function and the target vector differ, so the loop itself carries no information about a course.

The contour block is the one where the repetition could hurt. It calls h.greenContours.emplace() before looping, because an empty JSON array must become an engaged optional holding an empty vector. If someone moved that call inside the loop, or copied the block for a second optional list and forgot it, an empty array would silently turn into an absent list or the code would dereference an empty optional. At present only a comment guards against that.

I want the distinction to follow from the structure instead. A small template, decodeItems, takes a JSON array and a decode function and returns the filled vector. On top of it, requireItems reads a key through ObjectReader::requireArray, and optionalItems reads one through optionalArray, returning std::nullopt for a null pointer and the decoded vector otherwise. An empty array then gives an engaged optional simply because a vector was returned. The names follow the require and optional prefixes that ObjectReader already uses, so the list fields read like the scalar ones.

A single helper that only wraps the loop would be smaller, but decodeHole would still have to test the contour pointer itself, and that test is the delicate part. Going the other way, a method on ObjectReader would reach every record in the program, which is far more than this file needs. File-local templates in the anonymous namespace are enough. I pass the decode function as a plain function pointer, T (*)(const StrictJson::Value&), because the element type can then be deduced from decodeBunker or decodeHole without naming it at the call, and no capturing callable is needed here.

Take a hole whose bunkers array holds two valid objects, A and B, and whose greenContours is []. Today the first loop pushes A and then B, and the contour block emplaces an empty vector and loops zero times. With the helpers, requireItems returns a vector with A and then B, and optionalItems returns an engaged optional of size 0. If greenContours is missing or null instead, optionalArray gives a null pointer: today the if is skipped and the optional stays empty, and optionalItems returns std::nullopt, which leaves the field in the same state.

Failures also have to stay as they are. The reads keep their sequence: bunkers, then fairwayWaypoints, then greenContours, so a hole with faults in two of these lists still reports the earlier one. A JsonDecodeError thrown by an element decoder passes straight through the helpers, since nothing catches it. The partly filled vector is now a local in decodeItems rather than a member of the hole, but in both cases it is destroyed during unwinding and no caller receives it.

The comments about file order stay where they are, because they explain why order matters to holeProblem and blueprintsFrom, and decodeItems still appends in array order. The comment on emplace goes away with that call, and its point moves to optionalItems, where it describes the return value. Since the source now names std::vector and std::optional itself, I include their headers directly instead of relying on the ones that KSCourseFile.h brings in. The declaration of fromJson is untouched, so callers need no change.

Tests should pin the cases where a list helper could go wrong: greenContours given as [], as null and left out, expecting an engaged empty list for the first and no list for the other two. Two bunkers with different centerX values should come back in file order, and so should holes numbered 3 and then 1. A missing bunkers key, and a contour without heightDeltaM, should each still make fromJson throw JsonDecodeError.

@@ -5,6 +5,9 @@
  * here; KSCoursePackageLoader does both. A decode error in a nested item ends the whole decode.
  */
 #include "DuneloftPro/course/KSCourseFile.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/json/StrictJson.h"
 
@@ -44,6 +47,32 @@
     return c;
 }
 
+// Decodes each element of a JSON array with decodeItem, in array order; an empty array gives an
+// empty list.
+template <typename T>
+std::vector<T> decodeItems(const StrictJson::Value& array, T (*decodeItem)(const StrictJson::Value&)) {
+    std::vector<T> items;
+    for (const StrictJson::Value& item : array) items.push_back(decodeItem(item));
+    return items;
+}
+
+// The list under a key that must be present.
+template <typename T>
+std::vector<T> requireItems(const StrictJson::ObjectReader& r, const char* key,
+                            T (*decodeItem)(const StrictJson::Value&)) {
+    return decodeItems(r.requireArray(key), decodeItem);
+}
+
+// The list under a key that may be missing or null. An empty array (a present, empty list) stays
+// distinct from a missing key (no list).
+template <typename T>
+std::optional<std::vector<T>> optionalItems(const StrictJson::ObjectReader& r, const char* key,
+                                            T (*decodeItem)(const StrictJson::Value&)) {
+    const StrictJson::Value* array = r.optionalArray(key);
+    if (!array) return std::nullopt;
+    return decodeItems(*array, decodeItem);
+}
+
 KSCourseFile::Hole decodeHole(const StrictJson::Value& v) {
     StrictJson::ObjectReader r(v, "hole");
     KSCourseFile::Hole h;
@@ -68,14 +97,9 @@
     // Both arrays must be present but may be empty. File order is kept because it matters later:
     // holeProblem numbers items by position, and blueprintsFrom takes the dogleg from the middle
     // waypoint.
-    for (const StrictJson::Value& b : r.requireArray("bunkers")) h.bunkers.push_back(decodeBunker(b));
-    for (const StrictJson::Value& w : r.requireArray("fairwayWaypoints")) h.fairwayWaypoints.push_back(decodeWaypoint(w));
-    if (const StrictJson::Value* contours = r.optionalArray("greenContours")) {
-        // Creating the vector before the loop keeps an empty array (a present, empty list)
-        // distinct from a missing key (no list).
-        h.greenContours.emplace();
-        for (const StrictJson::Value& c : *contours) h.greenContours->push_back(decodeContour(c));
-    }
+    h.bunkers = requireItems(r, "bunkers", decodeBunker);
+    h.fairwayWaypoints = requireItems(r, "fairwayWaypoints", decodeWaypoint);
+    h.greenContours = optionalItems(r, "greenContours", decodeContour);
     return h;
 }
 
@@ -88,6 +112,6 @@
     f.displayName = r.requireString("displayName");
     // Holes are neither sorted nor checked for repeated numbers; they keep their order in the
     // file.
-    for (const StrictJson::Value& h : r.requireArray("holes")) f.holes.push_back(decodeHole(h));
+    f.holes = requireItems(r, "holes", decodeHole);
     return f;
 }
